The cell-limit cases in the HTML text tests are loose. The comment on the nested-table case says a cell four tables deep weighs 16 times a single-table cell, but its cost is 16, which is 8 times as much. That case also uses 300 cells, well past the limit. Correct the comment, and pin nested cell cost and column and row spans at their exact bounds, so that small counting errors are caught.

The cost rule is 2 to the power of the tables around a cell, so a cell of a plain table costs 2 and a cell four tables deep costs 16. The comment above the refusal rows turns that 16 into a factor, "16 times that of a single table", which would mean a cost of 32. The factor is 8. The page with 300 cells is refused under either reading, so the row cannot show that the comment is wrong.

The exact bound follows from the markup of that row. The three outer tables each hold one cell, at 2, 4 and 8, which makes 14. With 255 cells in the innermost table the total is 14 + 4080 = 4094, within the limit of 4096. With 256 cells it is 14 + 4096 = 4110, which is over. This is a useful bound, because 256 inner cells on their own cost exactly 4096 and would pass. Refusing that page therefore depends on the outer cells being counted too. At 300 cells the inner ones alone cost 4800, so a counter that forgot the outer cells would still satisfy the present row. A counter using the comment's mistaken factor would satisfy it as well, but would wrongly refuse 255 cells. I replace 300 with the pair 255 and 256. The refusal at 256 is the stricter check, since 300 cells only cost more.

The span rows have a similar hole. Columns are checked at 100 and rows at 101, so neither attribute is checked on both sides of its bound. The row with character references does refuse a column span, but its value is 1000, far from the edge. If the column bound slipped to 500, colspan=100 would still be shown and 1000 still refused. I add colspan=101 as refused and rowspan='100' as shown. The limit in PageLimits is a single kMaxSpan of 100 for columns and rows alike, so both results follow from it. I keep the unquoted value for columns and the quoted one for rows, so that each pair differs only in the number.

Refusal rows only say that a total is over or under the limit, so I also want the figures measured directly. The present nested row stops at two tables, where the cost of 6 could equally come from a rule that adds 2 per level. Four nested tables separate the two rules: doubling gives 2 + 4 + 8 + 16 = 30, while adding would give 2 + 4 + 6 + 8 = 20. A second case closes an inner table and then opens another cell in the outer one. That cell must cost 2 again, for a total of 8, whereas a counter that did not step back out would charge it 4 and reach 10.

All of this belongs in the existing data tables, because the test functions that read them already compare the cost and the reason. The element and nesting limits are not in play: the page with 256 inner cells has 522 elements and is 12 deep, far below 20000 and 100. No change to the measuring code should be needed, as the expected figures follow from its documented cost rule and limits.

@@ -85,6 +85,14 @@
     // gives 6.
     QTest::newRow("nested tables double the cost")
         << u"<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>"_s << 6 << 2 << 6 << 6 << 1;
+    // The doubling goes on with every level: the cells of four nested tables cost 2, 4, 8 and 16,
+    // which gives 30.
+    QTest::newRow("four nested tables keep doubling the cost")
+        << u"<table><tr><td>"_s.repeated(4) + u"x"_s << 12 << 4 << 12 << 30 << 1;
+    // Once the inner table is closed, the next cell of the outer one costs 2 again: 2, 4 and 2
+    // give 8.
+    QTest::newRow("a closed inner table no longer doubles the cost")
+        << u"<table><tr><td><table><tr><td>x</table><td>y</table>"_s << 6 << 2 << 7 << 8 << 1;
     // The first </div> also closes b and i inside it, so the second div opens at depth 1.
     QTest::newRow("an end tag closes what it encloses")
         << u"<div><b><i>x</div><div>y</div>"_s << 3 << 0 << 4 << 0 << 1;
@@ -150,15 +158,20 @@
     QTest::newRow("20 001 elements") << times(u"<br>"_s, PageLimits::kMaxElements + 1)
                                      << u"20000 элементов"_s;
     // At 2 per cell of a single table, 2048 cells cost 4096 and pass while 2049 are refused. Four
-    // tables deep, each cell weighs 16 times that of a single table, so 300 cells are already
+    // tables deep, each cell costs 16, 8 times that of a single table. The cells of the three outer
+    // tables add 2, 4 and 8, so 255 inner cells make 4094 and pass while 256 make 4110 and are
     // refused.
     QTest::newRow("2 048 cells of a plain table") << u"<table>"_s + times(u"<tr><td>x"_s, 2048) << QString();
     QTest::newRow("2 049 cells of a plain table") << u"<table>"_s + times(u"<tr><td>x"_s, 2049) << u"ячеек"_s;
-    QTest::newRow("300 cells 4 tables deep")
-        << times(u"<table><tr><td>"_s, 3) + u"<table>"_s + times(u"<tr><td>x"_s, 300) << u"ячеек"_s;
-    // A span of 100 passes while a span of 101 rows is refused with the cell reason; quoted and
-    // unquoted values are both read.
+    QTest::newRow("255 cells 4 tables deep")
+        << times(u"<table><tr><td>"_s, 3) + u"<table>"_s + times(u"<tr><td>x"_s, 255) << QString();
+    QTest::newRow("256 cells 4 tables deep")
+        << times(u"<table><tr><td>"_s, 3) + u"<table>"_s + times(u"<tr><td>x"_s, 256) << u"ячеек"_s;
+    // A span of 100 columns or rows passes while a span of 101 is refused with the cell reason;
+    // quoted and unquoted values are both read.
     QTest::newRow("a cell spanning 100 columns") << u"<table><tr><td colspan=100>x"_s << QString();
+    QTest::newRow("a cell spanning 101 columns") << u"<table><tr><td colspan=101>x"_s << u"ячеек"_s;
+    QTest::newRow("a cell spanning 100 rows") << u"<table><tr><td rowspan='100'>x"_s << QString();
     QTest::newRow("a cell spanning 101 rows") << u"<table><tr><td rowspan='101'>x"_s << u"ячеек"_s;
     // Span values are decoded from character references before they are checked, so this span of
     // 1000 is caught.
